The package tests install only into an empty root, but most users receive the package over a version they already have. A fault that shows only then, such as a file of the old version staying behind or an old file surviving in place of the new one, passes unnoticed. Please cover an upgrade from an earlier version: afterwards the files and the recorded version should be those of a fresh installation, and a purge should leave no files under usr. Cover installing the same package again over damaged files too. A failure should name the paths that differ.

What the tests do today comes down to `installInto`. It creates dpkg's folders, writes an empty status file and runs `dpkg --install` once. The suite's shared root, the purge test and the packaged program's test all go through it, so in each of them dpkg starts with no previous version on record. Replacing files, deleting the ones a new version no longer ships and changing the recorded version are steps that none of these installations reaches.

That matters because those steps depend on the package and not only on dpkg. A maintainer script can behave differently when it is called for an upgrade, and a path can change from a folder to a link between versions. A first installation exercises neither situation. I don't know of such a fault here; the point is that the present checks could not reveal one.

An upgrade needs a second, older package. Keeping an old release as a fixture would mean storing a binary and tying the test to whatever that release contained. I prefer to derive the older package from the one under test: unpack it with `dpkg-deb --raw-extract`, change a few things and pack it again. The differences are then known exactly, and nothing has to be maintained when a release is made.

The derived package has to sort before any real version. I use `0~earlier`, because dpkg requires a version to begin with a digit and sorts a tilde before everything else, even before the end of the string. It therefore comes before `0` itself and before any version that the build could carry. If the application version is 1.2.3, dpkg treats the second installation as an upgrade and not as a downgrade.

The content should differ in the three ways that two versions can differ by file. The earlier package has an extra dictionary, `earlier.bdic`, which the current one does not ship. It lacks the 512 pixel icon, which stands for a file that the current one gains. Its `provisioning.json` has an extra newline, which stands for a changed file. I append to the provisioning instead of writing fixed contents, so that the result differs from the original whatever the original holds.

The comparison needs a picture of an installation that does not depend on where the root lies. I map each path relative to the root to a SHA-256 of the file's contents, or to the relative target when the path is a link. Links need this care because `symLinkTarget` returns an absolute path, which would differ between two temporary roots even for identical packages. Hashes also keep the contents of a large program file out of the map.

Comparing two such maps with a plain equality check would not name the paths that differ on failure. A small `differences` function returns only the paths that one side lacks or whose values disagree. With the earlier version installed, comparing it with the suite's fresh root gives three paths: the extra dictionary, the provisioning and the icon. After the upgrade the same comparison should give an empty list. If dpkg left the old dictionary behind, its path would be the one entry, which says what went wrong.

The intermediate count of three is worth asserting. Without it, a mistake in building the earlier package, for instance an icon path that matches nothing, would leave the two versions too similar and the final comparison would prove less than it claims. For the same reason the test requires dpkg's database to report `installed 0~earlier` before the upgrade and `installed` followed by the package's own version after it.

The state comes from `dpkg-query` with `--admindir` pointing into the root. I choose that over reading the status file as text, because the tool gives exactly the state and the version and leaves the format to dpkg. The package name comes from the `Package` field through the fixture's existing `field` helper, so the name that is queried and purged is the one the package declares.

With several operations on one root, a free function that takes a path no longer fits well. I turn it into a `ThrowawayRoot` class that owns the temporary directory, prepares the database in its constructor and offers `install`, `purge`, `state` and `files`. It keeps a `filePath` with the same meaning as that of `QTemporaryDir`, so expressions such as the config path in the purge test stay as they are. `install` passes the same dpkg options as before, and `purge` still runs without any force option, so a purge that needs forcing still fails.

The purge test changes in form but keeps what it demands. A failing dpkg now throws with the arguments and the tool's output, which GoogleTest reports as a failure, where the test used an assertion on the exit code. The list of leftovers comes from `files`, which also includes hidden entries, so the check becomes slightly stricter. Everything under `usr` in that root comes from the package, so a clean purge still leaves the list empty. The upgrade test ends with the same demand, which also covers files known only to the earlier version.

Installing the same package again is a separate case, because users do it to repair a broken installation. The test overwrites the provisioning with a single brace and deletes the whole dictionary folder, and then checks that more than one path differs from the fresh root. After the second `install` no path may differ. This covers both a changed file and files whose folder has disappeared, and the folder has to be created anew.

The program's folder is found through the desktop entry's command and its link, so the new code does not repeat the installed layout. There is one trap here: if the link leads nowhere, `canonicalFilePath` returns an empty string, and the folder taken from that would be the current directory. The tests write and delete files there, so `programFolder` throws in that case.

Unpacking and packing cost some time, so the earlier package uses gzip at its lowest level; its size does not matter. `--root-owner-group` gives the entries root as owner even when an ordinary user builds it. The comparison covers paths, contents and link targets, not modes or timestamps. I leave timestamps out because they say nothing about whether the right version is in place, and modes are a separate property that probably deserves its own check if it is ever wanted.

@@ -2,14 +2,17 @@
 // e2e_package_build): lintian, the desktop and AppStream validators, and an
 // installation into a throwaway root with dpkg --root, where the files must
 // lie where the desktop entry and the program's loader look for them, and
-// from where the program runs and names its own frames in its records.
+// from where the program runs and names its own frames in its records. The
+// package is also installed over an earlier version and over damaged files.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QLibrary>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,18 +30,115 @@
     return debs.size() == 1 ? dir.filePath(debs.first()) : QString();
 }
 
-// An empty root with dpkg's database, the package installed into it. Nothing
-// the package depends on is there, hence --force-depends.
-void installInto(const QString& root, const QString& deb) {
-    for (const auto* sub :
-         {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers", "var/log"})
-        QDir().mkpath(QDir(root).filePath(QString::fromLatin1(sub)));
-    TestEnv::writeFile(QDir(root).filePath(QStringLiteral("var/lib/dpkg/status")), {});
-    const auto result = run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root,
-                                                     QStringLiteral("--force-depends,not-root"),
-                                                     QStringLiteral("--install"), deb});
+// Runs the tool; throws with its words when it fails.
+void mustRun(const QString& tool, const QStringList& arguments) {
+    const auto result = run(tool, arguments);
     if (result.exitCode != 0)
-        throw std::runtime_error("dpkg --install failed:\n" + result.output.toStdString());
+        throw std::runtime_error((tool + u' ' + arguments.join(u' ')).toStdString() + " failed:\n" +
+                                 result.output.toStdString());
+}
+
+// A root that is empty but for dpkg's database, gone with the object.
+class ThrowawayRoot {
+public:
+    ThrowawayRoot() {
+        for (const auto* sub :
+             {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers", "var/log"})
+            QDir().mkpath(filePath(QString::fromLatin1(sub)));
+        TestEnv::writeFile(filePath(QStringLiteral("var/lib/dpkg/status")), {});
+    }
+    QString filePath(const QString& relative) const { return _dir.filePath(relative); }
+    QString usr() const { return filePath(QStringLiteral("usr")); }
+
+    // Over the version that is there, if any. Nothing the package depends on
+    // is there, hence --force-depends.
+    void install(const QString& deb) {
+        mustRun(QStringLiteral("dpkg"),
+                {QStringLiteral("--root=") + _dir.path(), QStringLiteral("--force-depends,not-root"),
+                 QStringLiteral("--install"), deb});
+    }
+    void purge(const QString& package) {
+        mustRun(QStringLiteral("dpkg"),
+                {QStringLiteral("--root=") + _dir.path(), QStringLiteral("--purge"), package});
+    }
+    // The package's state and version in dpkg's database, such as "installed 1.2.3".
+    QString state(const QString& package) const {
+        return run(QStringLiteral("dpkg-query"),
+                   {QStringLiteral("--admindir=") + filePath(QStringLiteral("var/lib/dpkg")),
+                    QStringLiteral("--showformat=${db:Status-Status} ${Version}"),
+                    QStringLiteral("--show"), package})
+            .output.trimmed();
+    }
+    // The files below usr by their path in the root, each with the hash of its
+    // contents or, for a link, the path it leads to.
+    QMap<QString, QString> files() const {
+        const QDir top(_dir.path());
+        QMap<QString, QString> found;
+        for (QDirIterator it(usr(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QFileInfo file(it.next());
+            const QString what =
+                file.isSymLink()
+                    ? QStringLiteral("-> ") + top.relativeFilePath(file.symLinkTarget())
+                    : QString::fromLatin1(QCryptographicHash::hash(TestEnv::readFile(file.filePath()),
+                                                                   QCryptographicHash::Sha256)
+                                              .toHex());
+            found.insert(top.relativeFilePath(file.filePath()), what);
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// The paths that only one of two installations has, or that differ between them.
+QStringList differences(const QMap<QString, QString>& one, const QMap<QString, QString>& other) {
+    QStringList paths;
+    for (auto it = one.cbegin(); it != one.cend(); ++it)
+        if (other.value(it.key()) != it.value()) paths << it.key();
+    for (auto it = other.cbegin(); it != other.cend(); ++it)
+        if (!one.contains(it.key())) paths << it.key();
+    return paths;
+}
+
+// The folder of the program that the desktop entry's command leads to.
+QDir programFolder(const QString& usr) {
+    const QFileInfo command(QDir(usr).filePath(QStringLiteral("bin/") + Installation::desktopCommand(usr)));
+    const QString program = command.canonicalFilePath();
+    if (program.isEmpty()) throw std::runtime_error("no program behind " + command.filePath().toStdString());
+    return QFileInfo(program).dir();
+}
+
+// Sorts before every version a build can have.
+const QString kEarlierVersion = QStringLiteral("0~earlier");
+
+// The package remade in the folder as an earlier version of itself: with a
+// dictionary since dropped, without an icon since added, and with another
+// provisioning.
+QString earlierPackage(const QString& deb, const QString& folder) {
+    const QDir tree(QDir(folder).filePath(QStringLiteral("tree")));
+    mustRun(QStringLiteral("dpkg-deb"), {QStringLiteral("--raw-extract"), deb, tree.path()});
+
+    const QString control = tree.filePath(QStringLiteral("DEBIAN/control"));
+    QString fields = QString::fromUtf8(TestEnv::readFile(control));
+    fields.replace(QRegularExpression(QStringLiteral("^Version: .*$"), QRegularExpression::MultilineOption),
+                   QStringLiteral("Version: ") + kEarlierVersion);
+    TestEnv::writeFile(control, fields.toUtf8());
+
+    const QString usr = tree.filePath(QStringLiteral("usr"));
+    const QDir beside = programFolder(usr);
+    TestEnv::writeFile(beside.filePath(QStringLiteral("qtwebengine_dictionaries/earlier.bdic")), "earlier\n");
+    const QString provisioning = beside.filePath(QStringLiteral("provisioning.json"));
+    TestEnv::writeFile(provisioning, TestEnv::readFile(provisioning) + "\n");
+    QFile::remove(QDir(usr).filePath(
+        QStringLiteral("share/icons/hicolor/512x512/apps/%1.png").arg(Installation::kAppId)));
+
+    const QString made = QDir(folder).filePath(QStringLiteral("earlier.deb"));
+    mustRun(QStringLiteral("dpkg-deb"),
+            {QStringLiteral("--root-owner-group"), QStringLiteral("-Zgzip"), QStringLiteral("-z1"),
+             QStringLiteral("--build"), tree.path(), made});
+    return made;
 }
 
 class Package : public testing::Test {
@@ -46,8 +146,8 @@
     static void SetUpTestSuite() {
         deb = new QString(packagePath());
         if (deb->isEmpty()) return;
-        root = new QTemporaryDir();
-        installInto(root->path(), *deb);
+        root = new ThrowawayRoot();
+        root->install(*deb);
     }
     static void TearDownTestSuite() {
         delete root;
@@ -59,14 +159,14 @@
         ASSERT_FALSE(deb->isEmpty())
             << "no lumora_" LUMORA_APP_VERSION "_*.deb in " LUMORA_TEST_PACKAGE_DIR;
     }
-    static QString usr() { return root->filePath(QStringLiteral("usr")); }
+    static QString usr() { return root->usr(); }
     static QString field(const QString& name) {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), *deb, name})
             .output.trimmed();
     }
 
     static inline QString* deb = nullptr;
-    static inline QTemporaryDir* root = nullptr;
+    static inline ThrowawayRoot* root = nullptr;
 };
 
 TEST_F(Package, LintianFindsNoErrorsOrWarnings) {
@@ -200,23 +300,50 @@
 }
 
 TEST_F(Package, PurgeRemovesItsFilesAndLeavesTheUsersData) {
-    QTemporaryDir other;
-    installInto(other.path(), *deb);
+    ThrowawayRoot other;
+    other.install(*deb);
     const QString config =
         other.filePath(QStringLiteral("home/mira/.local/share/Corvane/Lumora/config.ini"));
     TestEnv::writeFile(config, "[Main]\nLanguage=English\n");
 
-    const auto purge =
-        run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + other.path(),
-                                     QStringLiteral("--purge"), QStringLiteral("lumora")});
-    ASSERT_EQ(purge.exitCode, 0) << purge.output.toStdString();
-    QStringList left;
-    for (QDirIterator it(other.filePath(QStringLiteral("usr")), QDir::Files | QDir::System,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        left << it.next();
+    other.purge(field(QStringLiteral("Package")));
+    const QStringList left = other.files().keys();
     EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
     EXPECT_EQ(TestEnv::readFile(config), QByteArray("[Main]\nLanguage=English\n"));
+}
+
+TEST_F(Package, UpgradeEndsAsAFreshInstallationAndPurgesAsOne) {
+    const QString package = field(QStringLiteral("Package"));
+    QTemporaryDir work;
+    ThrowawayRoot upgraded;
+    upgraded.install(earlierPackage(*deb, work.path()));
+    ASSERT_EQ(upgraded.state(package), QStringLiteral("installed ") + kEarlierVersion);
+    // One file dropped since, one added and one changed.
+    const QStringList before = differences(upgraded.files(), root->files());
+    ASSERT_EQ(before.size(), 3) << before.join(u'\n').toStdString();
+
+    upgraded.install(*deb);
+    EXPECT_EQ(upgraded.state(package), QStringLiteral("installed ") + field(QStringLiteral("Version")));
+    const QStringList after = differences(upgraded.files(), root->files());
+    EXPECT_TRUE(after.isEmpty()) << after.join(u'\n').toStdString();
+
+    upgraded.purge(package);
+    const QStringList left = upgraded.files().keys();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+}
+
+TEST_F(Package, InstallingItAgainPutsDamagedFilesBack) {
+    ThrowawayRoot repaired;
+    repaired.install(*deb);
+    const QDir beside = programFolder(repaired.usr());
+    TestEnv::writeFile(beside.filePath(QStringLiteral("provisioning.json")), "{");
+    ASSERT_TRUE(QDir(beside.filePath(QStringLiteral("qtwebengine_dictionaries"))).removeRecursively());
+    // The provisioning and at least one dictionary.
+    ASSERT_GT(differences(repaired.files(), root->files()).size(), 1);
+
+    repaired.install(*deb);
+    const QStringList after = differences(repaired.files(), root->files());
+    EXPECT_TRUE(after.isEmpty()) << after.join(u'\n').toStdString();
 }
 
 // The packaged program against the simulator: stripped as packaged, it
@@ -226,8 +353,8 @@
 TEST_F(PackagedProgram, StartRecordNamesItsOwnLines) {
     const QString deb = packagePath();
     ASSERT_FALSE(deb.isEmpty()) << "no lumora_" LUMORA_APP_VERSION "_*.deb in " LUMORA_TEST_PACKAGE_DIR;
-    QTemporaryDir root;
-    installInto(root.path(), deb);
+    ThrowawayRoot root;
+    root.install(deb);
     program = std::make_unique<LumoraProcess>(TestEnv::freshDataHome(), root.filePath(QStringLiteral("usr/bin/lumora")));
     program->start();
 
